Zooming in has no lower limit. Far from the origin, repeated dolly steps shrink the view below what float coordinates can resolve, so the camera jitters or lands on its focal point. Zooming in should stop while the view is still usable, for perspective and orthographic cameras, with or without a zoom centre.

In `dolly`, the new distance is the focal distance times `factor`, and the position is rebuilt from the focal point and that distance. In `dollyWithZoomCenter`, the position is scaled about `center` by the same kind of factor. Neither calculation considers how finely a float can represent a position near that point. With a focal point at (0, 0, 1000), neighbouring z values are about 0.00006 apart. Once the focal distance falls to 0.00001, the computed position rounds to the focal point itself, and the steps before that already move the camera in visible jumps.

The useful bound therefore depends on the point that the zoom keeps fixed, not on one absolute distance, which would be too coarse for a tiny model at the origin and too fine for a part far away. I keep the visible extent at or above a hundred-thousandth of the largest coordinate of that point, which leaves on the order of a hundred float steps across the view. For a perspective camera the extent is the focal distance. For an orthographic camera it is the height, since that determines its apparent size. I limit the factor instead of refusing the step, so one large zoom-in still reaches the limit, and everything scaled by the factor stays in proportion.

With the focal point at (0, 0, 1000), the limit is 0.01. A perspective focal distance of 1 with factor 0.5 gives 0.5 both now and afterwards. A distance of 0.015 with factor 0.5 gives 0.0075 now, whereas the limited factor of about 0.667 gives 0.01. Another zoom-in from there leaves the distance at about 0.01.

Factors of 1 or more pass through unchanged, so zooming out always works, even from a camera already below the limit. Such a camera is not pushed back out either, because the limited factor is capped at 1. Around the origin the coordinate gives no bound, so the smallest normal float takes over and keeps the extent from reaching zero. `Vg3SceneInteractor` zooms through `dollyWithZoomCenter`, so it gets the limit without changing its call. A test should repeat zoom-ins far from the origin for both camera types, check that the extent settles near the limit, and then check that a factor above 1 still moves out.

@@ -104,6 +104,21 @@
             ? static_cast<SoPerspectiveCamera*>(camera.get())
             : nullptr;
     }
+
+    // Raises a zoom-in factor so that the visible extent stays at least a hundred-thousandth of the
+    // largest coordinate of the point the zoom keeps fixed; below that, float positions are too
+    // coarse to place the camera. Zooming out is not limited. Needs a camera.
+    float limitFactor(float factor, const SbVec3f& fixedPoint) const
+    {
+        if (factor >= 1.0f)
+            return factor;
+        const float extent = ortho() ? ortho()->height.getValue() : camera->focalDistance.getValue();
+        const float largest
+            = std::max({std::fabs(fixedPoint[0]), std::fabs(fixedPoint[1]), std::fabs(fixedPoint[2])});
+        const float smallest = std::max(largest * 1e-5f, std::numeric_limits<float>::min());
+        // A camera already below the limit stays where it is instead of being pushed out.
+        return std::max(factor, std::min(smallest / extent, 1.0f));
+    }
 };
 
 SoCameraInteractor::SoCameraInteractor(SoCamera* camera)
@@ -237,6 +252,7 @@
     // view line at the scaled distance. Example: focal distance 10 and factor 0.5 place it 5 from
     // the same focal point.
     const SbVec3f focal = getFocalPoint();
+    factor = _d->limitFactor(factor, focal);
     const float distance = _d->camera->focalDistance.getValue() * factor;
     _d->camera->position.setValue(focal - viewDirection(_d->camera) * distance);
     _d->camera->focalDistance.setValue(distance);
@@ -265,6 +281,7 @@
         dolly(factor);
         return;
     }
+    factor = _d->limitFactor(factor, center);
     // Scaling the camera's place about the point under the cursor keeps that point on the
     // same ray, hence at the same place on screen.
     _d->camera->position.setValue(center + (_d->camera->position.getValue() - center) * factor);
